The check of the game's connection over an in-memory pipe is one long test function. When an early expectation fails, the later phases do not run, and the expected signal counts depend on earlier phases. Let each behaviour fail under its own name, with no present check lost.

Also cover behaviour that `Sock` promises but the test leaves out: sends before any connection, messages and positions around a backlog, letting go of an unreading peer no earlier than the limit, opening over a new device while still connected, and the reason and recovery after a carrier failure.

`theConnectionOverAnyDevice` checks everything about `Sock` in one function. It opens a pair over a pipe, exchanges messages, fills a narrow window with positions, piles up messages until the peer is let go, reopens, has the peer close, reopens again and makes the carrier fail. Each phase checks something sensible, but they share two `Sock` objects and one set of spies from top to bottom.

That sharing has a direct cost. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. If the very first exchange loses a byte, the backlog, the closing peer and the failing carrier are not examined in that run. The report names only `theConnectionOverAnyDevice`, so the reader has to work out from the line number which behaviour is meant.

The counts are also cumulative. The closing peer is checked with `closed.size()` equal to 2, because the unreading peer has already produced one `Closed`. The failing carrier then expects the same 2, which really means that a failure emits no `Closed` at all. Someone who inserts or reorders a phase has to recount numbers that have nothing to do with the behaviour being tested.

I therefore want one test function per behaviour, each with fresh `Sock` objects and its own spies. The counts then say what they mean: one `Closed` when the peer is let go, one when the peer closes, and none when the carrier fails. The existing checks move into whichever function they describe, with the counts restated for a fresh start.

Every phase needs two `PipeEnd` objects joined and handed to two `Sock` objects, and today those five lines are written out for the first two phases, with a variant for the third. A small helper that does this and returns both ends removes the repetition. I considered making the pair members of `TestDialer`, set up in `init()` as the dialer is. That would build a connection for every dialer test as well, and it would not suit a test that starts with no connection or one that needs three `Sock` objects. A free function beside `PipeEnd` fits better.

The third phase differs in one respect: the far end is not given to any `Sock`, so the test deletes it by hand. With the helper, `there` takes that end. The manual `delete` goes, and I can also check what the other side experiences. `PipeEnd::close()` makes the other end emit `readChannelFinished`, so `there` should reach `Closing` while `here` is `Failed`.

Next come the gaps. `Sock` documents that a send without a connection is dropped, yet the test only tries this after a failure. I want it tried before any `Open` too, followed by a real connection and one message of three bytes. If `here.SendData("early")` were kept and delivered later, the far end would hold at least eight bytes instead of three, and the check would fail.

The position phase is only half pinned down. It sends 100000 positions of 30 bytes, which is 3,000,000 bytes, and checks that at most 65,566 bytes wait, namely `MaxUnsentForPositions` plus one position. That would hold even if positions were cut short, or if none were ever sent again after a backlog. It also says nothing about a message sent behind those positions, which must not be dropped.

So, once the window is full, the new test sends the message "said" and expects `bytesToWrite()` to grow by exactly four. It then widens the window and reads everything. The result has to be whole positions followed by "said", where the number of positions comes from the 4096 bytes already across plus the bytes that were still waiting. I do not fix that number as a constant, because the exact comparison `Sock` makes at the limit is its own business. Finally, one more position must arrive once nothing waits.

Reading has to happen in two steps there. The first read empties the 4096 bytes in the inbox, which makes the writing end schedule another transfer from the event loop. The test therefore waits until `here.bytesToWrite()` is zero before it reads the rest. Setting the window wide before the first read matters, since otherwise the rest would arrive in pieces of 4096 bytes and the wait would never finish.

For the peer that reads nothing, the present loop checks only an upper bound, `most <= Sock::MaxUnsent`. A connection that gave up after the first line would pass that. I add the lower bound that the largest backlog seen reaches at least `MaxUnsent` minus one line. With 8192 bytes sent first and 4096 of them taken, 4096 wait; 1044 lines of 1000 bytes bring that to 1,048,096, which is within the limit of 1,048,576, while the next line would pass it. The lower bound is 1,047,576, so a correct `Sock` satisfies both.

Opening over a second device is currently exercised only after the peer has gone. The contract says that `Open` closes whatever was carried before, so a test should open `here` again while it is still `Connected`. The first peer must reach `Closing`, `Connected` must have been emitted twice, bytes from the second peer must arrive, and `Error` must stay silent. The same test then lets the second peer close and opens `here` a third time, which keeps the present reopening case. I deliberately do not assert whether `Closed` is emitted when a live connection is replaced, because the contract does not say.

The failure case gains two checks. `errorString()` must give the same reason as the `Error` signal, "the path broke" in this example, and the same `Sock` must be able to open again afterwards without a second `Error`. The closing case gains that `there` is `Closed` after its own `Close()` and that `here` has nothing more to read after "bye".

One detail in the message test needs care. The reader is a lambda capturing locals by reference, and today it is disconnected before the later phases read `here` themselves. In a function of its own nothing follows it, so the explicit disconnect has no purpose. The reader still measures the largest single read, so the bound by `ReadBufferSize` stays checked. All of this touches only the tests, and the expectations rest on what `Sock` documents and on how `PipeEnd` behaves.

@@ -171,6 +171,30 @@
     QByteArray m_inbox;
     bool m_flowing = false;
 };
+
+struct Ends {
+    PipeEnd* here;
+    PipeEnd* there;
+};
+
+// Opens the two connections over the ends of a new pipe, which they take.
+Ends openOverPipe(Sock& here, Sock& there)
+{
+    const Ends ends{new PipeEnd, new PipeEnd};
+    PipeEnd::join(ends.here, ends.there);
+    here.Open(ends.here, QStringLiteral("there"));
+    there.Open(ends.there, QStringLiteral("here"));
+    return ends;
+}
+
+// All that waits to be read, one bounded read after another.
+QByteArray readAll(Sock& sock)
+{
+    QByteArray all;
+    for (QByteArray data = sock.GetData(); !data.isEmpty(); data = sock.GetData())
+        all += data;
+    return all;
+}
 
 } // namespace
 
@@ -448,22 +472,33 @@
         QCOMPARE(attempting->size(), 3);
     }
 
-    // The game's connection over a pipe in memory, as over anything that
-    // carries it: messages both ways, whole and in order, each read bounded;
-    // a peer that reads nothing is let go; and the two ways it ends, the
-    // peer closing (what it sent first still read) and the carrier failing.
-    void theConnectionOverAnyDevice()
+    // The game's connection, from here on, over a pipe in memory, as over
+    // anything that carries it. What is sent before there is a connection is
+    // dropped, not kept for the one that comes.
+    void nothingWaitsForAConnection()
+    {
+        Sock here;
+        Sock there;
+        here.SendData("early");
+        here.SendPosition("early");
+        QCOMPARE(here.State(), Sock::SocketState::Closed);
+        QCOMPARE(here.bytesToWrite(), qint64(0));
+        QVERIFY(here.GetData().isEmpty());
+        auto* thereEnd = openOverPipe(here, there).there;
+        here.SendData("now");
+        QTRY_COMPARE(thereEnd->bytesAvailable(), qint64(3));
+        QCOMPARE(there.GetData(), QByteArray("now"));
+    }
+
+    // Messages go both ways, whole and in order, each read bounded.
+    void messagesGoBothWays()
     {
         Sock here;
         Sock there;
         QSignalSpy opened(&here, &Sock::Connected);
         QSignalSpy closed(&here, &Sock::Closed);
         QSignalSpy broke(&here, &Sock::Error);
-        auto* hereEnd = new PipeEnd;
-        auto* thereEnd = new PipeEnd;
-        PipeEnd::join(hereEnd, thereEnd);
-        here.Open(hereEnd, QStringLiteral("there"));
-        there.Open(thereEnd, QStringLiteral("here"));
+        auto* thereEnd = openOverPipe(here, there).there;
         QCOMPARE(opened.size(), 1);
         QCOMPARE(here.State(), Sock::SocketState::Connected);
         QCOMPARE(here.RemoteHostIP(), QStringLiteral("there"));
@@ -473,7 +508,7 @@
             big[i] = char(i * 7);
         QByteArray got;
         qint64 mostAtOnce = 0;
-        const auto reader = connect(&here, &Sock::DataArrival, this, [&] {
+        connect(&here, &Sock::DataArrival, this, [&] {
             for (QByteArray data = here.GetData(); !data.isEmpty(); data = here.GetData()) {
                 mostAtOnce = std::max(mostAtOnce, qint64(data.size()));
                 got += data;
@@ -487,8 +522,17 @@
         QVERIFY(mostAtOnce <= Sock::ReadBufferSize);
         QTRY_COMPARE(thereEnd->bytesAvailable(), qint64(4));
         QCOMPARE(there.GetData(), QByteArray("back"));
-        disconnect(reader);
-
+        QVERIFY(closed.isEmpty());
+        QVERIFY(broke.isEmpty());
+    }
+
+    // Behind a backlog a position is dropped, whole, and a message is not;
+    // once the backlog is gone, positions are sent again.
+    void positionsDoNotQueueBehindABacklog()
+    {
+        Sock here;
+        Sock there;
+        auto* thereEnd = openOverPipe(here, there).there;
         // The other end takes 4 KiB and reads nothing.
         thereEnd->window = 4096;
         const QByteArray move(30, 'm');
@@ -497,6 +541,32 @@
         QVERIFY(here.bytesToWrite() <= Sock::MaxUnsentForPositions + move.size());
         QTRY_COMPARE(thereEnd->bytesAvailable(), qint64(4096)); // the window is full
         QCOMPARE(here.State(), Sock::SocketState::Connected);
+        const qint64 queued = here.bytesToWrite();
+        here.SendData("said");
+        QCOMPARE(here.bytesToWrite(), queued + 4);
+
+        thereEnd->window = qint64(1) << 30;
+        QByteArray got = readAll(there); // makes room for the rest
+        QTRY_COMPARE(here.bytesToWrite(), qint64(0));
+        got += readAll(there);
+        QCOMPARE(got, move.repeated((4096 + queued) / move.size()) + "said");
+        here.SendPosition(move);
+        QTRY_COMPARE(thereEnd->bytesAvailable(), qint64(move.size()));
+        QCOMPARE(there.GetData(), move);
+    }
+
+    // A peer that reads nothing is let go when too much waits for it, and
+    // not before.
+    void aPeerThatReadsNothingIsLetGo()
+    {
+        Sock here;
+        Sock there;
+        QSignalSpy closed(&here, &Sock::Closed);
+        QSignalSpy broke(&here, &Sock::Error);
+        auto* thereEnd = openOverPipe(here, there).there;
+        thereEnd->window = 4096;
+        here.SendData(QByteArray(8192, 'y'));
+        QTRY_COMPARE(thereEnd->bytesAvailable(), qint64(4096));
         const QByteArray line(1000, 'x');
         qint64 most = 0;
         for (int i = 0; i < 5000 && here.State() == Sock::SocketState::Connected; ++i) {
@@ -504,35 +574,79 @@
             most = std::max(most, here.bytesToWrite());
         }
         QVERIFY(most <= Sock::MaxUnsent);
+        QVERIFY(most >= Sock::MaxUnsent - line.size());
         QCOMPARE(here.State(), Sock::SocketState::Closing);
         QTRY_COMPARE(closed.size(), 1);
         QTRY_COMPARE(there.State(), Sock::SocketState::Closing); // its input ended
-
-        auto* nextEnd = new PipeEnd;
-        auto* peerEnd = new PipeEnd;
-        PipeEnd::join(nextEnd, peerEnd);
-        here.Open(nextEnd, QStringLiteral("there"));
-        there.Open(peerEnd, QStringLiteral("here"));
+        QVERIFY(broke.isEmpty());
+    }
+
+    // The peer closes: what it sent first is still read.
+    void aPeerThatClosesIsReadToItsEnd()
+    {
+        Sock here;
+        Sock there;
+        QSignalSpy closed(&here, &Sock::Closed);
+        QSignalSpy broke(&here, &Sock::Error);
+        openOverPipe(here, there);
         there.SendData("bye");
-        QTRY_COMPARE(peerEnd->bytesToWrite(), qint64(0));
+        QTRY_COMPARE(there.bytesToWrite(), qint64(0));
         there.Close();
-        QTRY_COMPARE(closed.size(), 2);
+        QCOMPARE(there.State(), Sock::SocketState::Closed);
+        QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(here.State(), Sock::SocketState::Closing);
         QCOMPARE(here.GetData(), QByteArray("bye"));
+        QVERIFY(here.GetData().isEmpty());
         QVERIFY(broke.isEmpty());
-
-        auto* lastEnd = new PipeEnd;
-        auto* farEnd = new PipeEnd;
-        PipeEnd::join(lastEnd, farEnd);
-        here.Open(lastEnd, QStringLiteral("there"));
-        lastEnd->fail(QStringLiteral("the path broke"));
+    }
+
+    // Opened over another pipe, connected still or after its peer closed,
+    // it carries on there, and the pipe it had is closed.
+    void anotherPipeTakesOver()
+    {
+        Sock here;
+        Sock first;
+        Sock second;
+        QSignalSpy opened(&here, &Sock::Connected);
+        QSignalSpy broke(&here, &Sock::Error);
+        openOverPipe(here, first);
+        auto* hereEnd = openOverPipe(here, second).here;
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(here.State(), Sock::SocketState::Connected);
+        QTRY_COMPARE(first.State(), Sock::SocketState::Closing);
+        second.SendData("new");
+        QTRY_COMPARE(hereEnd->bytesAvailable(), qint64(3));
+        QCOMPARE(here.GetData(), QByteArray("new"));
+
+        second.Close();
+        QTRY_COMPARE(here.State(), Sock::SocketState::Closing);
+        openOverPipe(here, first);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(here.State(), Sock::SocketState::Connected);
+        QVERIFY(broke.isEmpty());
+    }
+
+    // What carries it fails: an error that says why, not a close; and it can
+    // be opened again.
+    void aCarrierThatFailsIsAnError()
+    {
+        Sock here;
+        Sock there;
+        QSignalSpy closed(&here, &Sock::Closed);
+        QSignalSpy broke(&here, &Sock::Error);
+        openOverPipe(here, there).here->fail(QStringLiteral("the path broke"));
         QCOMPARE(here.State(), Sock::SocketState::Failed);
         QCOMPARE(broke.size(), 1);
         QCOMPARE(broke.first().first().toString(), QStringLiteral("the path broke"));
         here.SendData("lost"); // dropped, quietly
         QCOMPARE(here.bytesToWrite(), qint64(0));
-        QCOMPARE(closed.size(), 2);
-        delete farEnd;
+        QCOMPARE(here.errorString(), QStringLiteral("the path broke"));
+        QTRY_COMPARE(there.State(), Sock::SocketState::Closing); // there, an end
+        QVERIFY(closed.isEmpty());
+
+        openOverPipe(here, there);
+        QCOMPARE(here.State(), Sock::SocketState::Connected);
+        QCOMPARE(broke.size(), 1);
     }
 };
 
